In the contention test, each case states the milliseconds waited and the expected answers as two separate lists, matched only by position. A reader has to count along both to see which look is contended, and lists of different lengths would go unnoticed or be read out of bounds. Each look should state its wait and its expected answer together, with the same cases and checks as today.

The contention test is table-driven. Each `Case` holds a `waited` vector with the milliseconds added at each look and a `contended` vector with the answers expected from `watch.look`. The inner loop runs up to `c.waited.size()` and uses the same index `k` for both vectors. Nothing ties their lengths together: if `contended` is shorter, `c.contended[k]` reads past its end, which is undefined behaviour. If it is longer, the surplus expectations are silently skipped. All four cases have matching lengths today, so the test is correct, but it stays correct only as long as whoever adds a look changes both lists.

The layout also hides what the test is about. The rule concerns two looks in a row, so the interesting fact is which wait turns the answer to true. In the "a competitor" case the reader has to count to the third entry of `{1, 10, 10, 10, 10}` and then to the third entry of `{false, false, true, false, true}`. I want a small local `Look` struct with `waited` and `contended`, and a single vector of them per case. The loop bound then covers the waits and the expectations together, and the out-of-bounds read has no way to occur.

I could instead assert that both vectors have the same size before the loop. That would catch a mismatch, but it adds a check for a problem the data layout creates, and the reader would still have to count. Listing only the indexes of the contended looks would be shorter, but it still refers to the waits by position. Pairing the values solves both problems, and since `Look` is used only in this test, it belongs inside the test body next to `Case`. I put each case's looks on a line of their own, so that they start at the same column and can be compared between cases.

The inputs must carry over exactly. For "a competitor" the total starts at 100 ms, and the five looks pass 101, 111, 121, 131 and 141 ms, with true expected at `k` equal to 2 and 4. With paired looks the same totals go in and the same answers are expected. "one spike" still passes 101, 110, 111, 120 and 121 ms and expects false throughout. The failure text keeps its "look " prefix and the index, so I keep the indexed loop rather than a range-based one.

One limit remains: a look written with only its wait would get `contended` as false through aggregate initialisation. That is a defined expectation rather than a stray read, and the omission is easy to spot beside its neighbours. The test needs no new cases, because the existing four still pin down the quiet run, the slow start, the isolated spikes and the sustained competitor. What I have to check is that every pair matches the old lists position by position.

@@ -80,24 +80,32 @@
 // are no contention, a competitor taking its half of two looks in a row is.
 TEST(HostProcessor, ContentionIsTwoLooksInARowOfOverFiveMillisecondsWaited) {
     constexpr std::int64_t ms = 1'000'000;
+    struct Look {
+        std::int64_t waited;  // since the look before
+        bool contended;       // the answer expected
+    };
     struct Case {
         const char* what;
-        std::vector<std::int64_t> waited;  // per look
-        std::vector<bool> contended;
+        std::vector<Look> looks;
     };
     const Case cases[] = {
-        {"alone", {1, 1, 1, 1}, {false, false, false, false}},
-        {"a start that waits", {5, 4, 1, 1}, {false, false, false, false}},
-        {"one spike", {1, 9, 1, 9, 1}, {false, false, false, false, false}},
-        {"a competitor", {1, 10, 10, 10, 10}, {false, false, true, false, true}},
+        {"alone",
+         {{1, false}, {1, false}, {1, false}, {1, false}}},
+        {"a start that waits",
+         {{5, false}, {4, false}, {1, false}, {1, false}}},
+        {"one spike",
+         {{1, false}, {9, false}, {1, false}, {9, false}, {1, false}}},
+        {"a competitor",
+         {{1, false}, {10, false}, {10, true}, {10, false}, {10, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ContentionWatch watch(100 * ms);
         std::int64_t total = 100 * ms;
-        for (size_t k = 0; k < c.waited.size(); ++k) {
-            total += c.waited[k] * ms;
-            EXPECT_EQ(watch.look(total), c.contended[k]) << "look " << k;
+        for (size_t k = 0; k < c.looks.size(); ++k) {
+            const Look& look = c.looks[k];
+            total += look.waited * ms;
+            EXPECT_EQ(watch.look(total), look.contended) << "look " << k;
         }
     }
 }
